The file layer makes promises about entries that the system underneath allows and the platform does not: names that differ only in case, symbolic links, and names with a backslash or a character outside Windows-1250. Much of this is untested. The leftover-clearing test does include a link, but it would pass even if that link were followed. Please cover how such names are shown, listed and found, how links are reported, deleted and left out of a folder copy, and that a plain copy refuses a destination existing in another case. A regression here could lose or expose user files.

The file layer stands between two naming systems that disagree. The platform's names ignore case, use the backslash as a separator and fit in Windows-1250. The file system underneath distinguishes case, accepts a backslash as an ordinary character, stores any UTF-8 name and has symbolic links. FileSystem.h and ShellCopy.h state what happens where the two differ, and those statements are what I want the tests to hold.

The clearest weakness is in LeftoversOfCopiesGoAndSubFoldersOnRequest. It makes a link named link that leads to data and comments it as never followed. But data lies inside the folder being cleared, so its leftovers are removed through the ordinary route anyway. The test therefore cannot tell whether the link was followed.

The values show this. The call without subFolders removes a.html.~cp and gives 1. The second call then removes data/d.jpg.~cp and data/img/b.jpg.~wr999999 and gives 2. If the link were followed, the same two files would be found by one route or the other, and the second route would find nothing left. The result would still be 2, and every check would still pass.

The remedy is a link that leads out of the folder being cleared. I put one leftover in away and one in site, add site/link leading to away, and clear site with its sub-folders. The expected count is 1 and away/old.html.~cp has to survive. If the link were followed, the count would be 2 and the file in away would be gone, so both checks would fail. The earlier link to data stays, because the counts around it are still worth having, but its comment now says what it really shows.

The copy test has a similar gap around case. It refuses old.txt as a destination when old.txt exists, which an exact lookup is enough to pass. The contract goes further: NoReplace also fails when the destination exists in another case. With old.txt holding "old", a copy to OLD.TXT must be refused, OLD.TXT must not appear, and old.txt must keep its bytes. An implementation that compared names exactly would create a second file there, which the platform would take for the first one.

I add this check to the existing copy test, because the two files it needs are already there and the rule is the same one. I do not add the matching check for CopyMode::Replace. The header does not say what Replace does with a destination in another case, and a test should not settle that by guessing.

The lookup behind that rule deserves its own test. existsIgnoringCase and existingIgnoringCase should find Index.html when asked for index.html, and the second should give back the spelling that is on the disk. I use a Polish name too, because folding ASCII letters alone would pass the first case and miss Gęś.html when GĘŚ.HTML is wanted. Once index.html exists beside Index.html, the exact path must win, since the header says the path itself is returned when it exists. A name with no match must give false and an empty path.

For names without a platform name I use three entries: a\b.txt, folder\x and жplain.txt. The last one matters most, because dropping its first letter leaves plain.txt, the name of an ordinary file in the same folder. If it were listed by default, a caller joining the name to the folder would reach the wrong file. The default listing and the search must therefore give plain.txt once and nothing else, even when folders and hidden entries are requested.

With Include::foreign set, those three entries must come back marked as foreign, each with a path that exists. I compare the real file names taken from path rather than the name field, since the header warns that name must not be joined into a path for such entries. I also sort the real names before comparing, because the listing is ordered by name and the header leaves open what name holds here. That needs std::sort, so <algorithm> is included directly rather than relied on through another header.

The two text forms of a path also differ, and both are small enough to check directly. For a/жб.txt, platformName drops the two Cyrillic letters and gives a\.txt, while shownName keeps the slash and gives a/??.txt. A real name with a backslash does not survive the round trip through platformName and realPath, because realPath turns the backslash into a separator. That is the reason such entries count as foreign at all.

Links need a listing test as well. Entry::link must be set for a link to a folder and for a link to a file, while Entry::folder follows the target. I look each entry up by its name instead of relying on positions, so the test says nothing about ordering, which another test covers. Deleting the link to page.html must leave page.html with its bytes. The dangling link is made after the listing, because the header promises isLink for it but does not say whether a listing returns it.

The shell copy promises that links inside a folder are left out. I give site a link to a file, and give its data sub-folder one link to an outside folder and one back to site. The last would send a copier that follows links round in a loop. The result must have exactly index.html and data/a.jpg copied, so copied is 2, and none of the three link names may exist in the destination. I leave r.ok unchecked, since the header does not state whether a link left out counts against it.

These tests make links in several places, sometimes inside sub-folders, so the fixture gets a helper beside put. It creates the parent folders the same way and takes both names relative to the test's folder, and none of the links made here points outside the tree that is removed afterwards.

All of this that needs files goes into the present fixtures rather than a new one, since they already supply a fresh folder and the reading helpers. The expectations come from the header contracts and from the behaviour that neighbouring checks already rely on. The one assumption about the machine is that the folder under /tmp distinguishes case. The lookup test asserts this first, so a system that ignores case fails at that line with an obvious cause.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform file layer: names and masks, listings, read-only rules, folders, copies,
+ * Tests the platform file layer: names and masks, listings, links, names in another case or with
+ * no platform name, read-only rules, folders, copies,
  * saves, INI profile files and the shell copy. Each TempDir test runs in a fresh folder made under
  * /tmp, which is removed afterwards. Failures of a save are forced through the save-step hook,
  * which is set per case and cleared again before the next one. The crash trials run the SaveChild
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "files/FileSystem.h"
@@ -47,6 +49,12 @@
         fs::create_directories((dir / rel).parent_path());
         ASSERT_TRUE(text::writeFile(dir / rel, bytes));
     }
+    // A symbolic link at `rel` that leads to `target`; both are relative to the test's folder, and
+    // the target need not exist.
+    void putLink(const fs::path& rel, const fs::path& target) {
+        fs::create_directories((dir / rel).parent_path());
+        fs::create_symlink(dir / target, dir / rel);
+    }
     std::string read(const fs::path& rel) {
         std::string s;
         text::readFile(dir / rel, s);
@@ -70,6 +78,19 @@
     EXPECT_EQ(realPath("webpages\\strona\\"), fs::path("webpages/strona/"));
     EXPECT_EQ(realPath("data\\gęś.jpg"_w), fs::path("data/gęś.jpg"));
     EXPECT_EQ(platformName(fs::path("a/gęś")), "a\\gęś"_w);
+}
+
+// Windows-1250 has no Cyrillic letters: platformName leaves them out, while shownName writes "?"
+// for each and keeps the system's separators.
+TEST(RealPath, NamesThePlatformLacksAreStillShown) {
+    EXPECT_EQ(shownName(fs::path("a/gęś")), "a/gęś"_w);
+    EXPECT_EQ(shownName(fs::path("a/жб.txt")), "a/??.txt");
+    EXPECT_EQ(platformName(fs::path("a/жб.txt")), "a\\.txt");
+    // A backslash inside a real name is an ordinary character there, but a separator once the name
+    // is read as a platform name, so the way back leads to another file.
+    const fs::path odd("a\\b.txt");
+    EXPECT_EQ(shownName(odd), "a\\b.txt");
+    EXPECT_NE(realPath(platformName(odd)), odd);
 }
 
 TEST(Mask, PlatformWildcards) {
@@ -110,6 +131,65 @@
     EXPECT_TRUE(listFolder(dir / "missing", "*.*").empty());
 }
 
+TEST_F(TempDir, NamesThePlatformLacksAreListedOnRequestAlone) {
+    put("plain.txt");
+    put("a\\b.txt");     // one real name, which the platform would read as a folder and a file
+    put("жplain.txt");  // without its first letter this is the name of the ordinary file
+    fs::create_directory(dir / "folder\\x");
+    const std::vector<std::string> plain{"plain.txt"};
+    EXPECT_EQ(names(listFolder(dir, "*.*", {true, true})), plain);
+    EXPECT_EQ(names(search(name() + "\\*.*")), plain);
+    std::vector<std::string> ordinary, foreign;
+    for (const auto& e : listFolder(dir, "*.*", Include{true, true, true})) {
+        EXPECT_TRUE(fs::exists(e.path)) << e.path;
+        // The name of a foreign entry leads elsewhere, so the real one is taken from its path.
+        if (e.foreign) foreign.push_back(e.path.filename().string());
+        else ordinary.push_back(e.name);
+    }
+    EXPECT_EQ(ordinary, plain);
+    std::sort(foreign.begin(), foreign.end());
+    EXPECT_EQ(foreign, (std::vector<std::string>{"a\\b.txt", "folder\\x", "жplain.txt"}));
+}
+
+TEST_F(TempDir, LinksAreReportedAndDeletedWithoutTheirTargets) {
+    put("data/a.jpg", "a");
+    put("page.html", "p");
+    putLink("data-link", "data");
+    putLink("page-link", "page.html");
+    const auto entries = listFolder(dir, "*.*", {true, true});
+    EXPECT_EQ(entries.size(), 4u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.link, e.name == "data-link" || e.name == "page-link") << e.name;
+        // A link counts as a folder when its target is one.
+        EXPECT_EQ(e.folder, e.name == "data" || e.name == "data-link") << e.name;
+    }
+    putLink("lost-link", "gone");  // leads nowhere and is a link all the same
+    for (const char* n : {"data-link", "page-link", "lost-link"}) EXPECT_TRUE(isLink(dir / n)) << n;
+    for (const char* n : {"data", "page.html", "gone"}) EXPECT_FALSE(isLink(dir / n)) << n;
+    EXPECT_TRUE(removeFile(dir / "page-link"));
+    EXPECT_FALSE(isLink(dir / "page-link"));
+    EXPECT_EQ(read("page.html"), "p");
+}
+
+TEST_F(TempDir, NamesAreFoundInAnotherCase) {
+    put("Index.html", "capital");
+    put("Gęś.html");
+    // The system underneath tells the two spellings apart; the lookups below do not.
+    ASSERT_FALSE(fs::exists(dir / "index.html"));
+    EXPECT_TRUE(existsIgnoringCase(dir / "index.html"));
+    EXPECT_EQ(existingIgnoringCase(dir / "index.html").filename().string(), "Index.html");
+    // Polish letters are compared by the Windows-1250 rules.
+    const fs::path goose = dir / realPath("GĘŚ.HTML"_w);
+    EXPECT_TRUE(existsIgnoringCase(goose));
+    EXPECT_EQ(existingIgnoringCase(goose).filename().string(), "Gęś.html");
+    EXPECT_FALSE(existsIgnoringCase(dir / "index.htm"));
+    EXPECT_TRUE(existingIgnoringCase(dir / "index.htm").empty());
+    // With both spellings there, the one asked for is the one found.
+    put("index.html", "small");
+    EXPECT_EQ(existingIgnoringCase(dir / "index.html").filename().string(), "index.html");
+    EXPECT_EQ(existingIgnoringCase(dir / "Index.html").filename().string(), "Index.html");
+}
+
 TEST_F(TempDir, ReadOnlyMeansNoDeletionEvenForRoot) {
     put("ro.txt");
     fs::create_directory(dir / "rodir");
@@ -148,6 +228,11 @@
     // The default NoReplace mode refuses an existing destination and leaves its bytes as they
     // were.
     EXPECT_FALSE(copyFile(dir / "src.txt", dir / "old.txt"));
+    EXPECT_EQ(read("old.txt"), "old");
+    // The same name in another case is the same file to the platform, so it is refused too and no
+    // second file appears beside the first.
+    EXPECT_FALSE(copyFile(dir / "src.txt", dir / "OLD.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "OLD.TXT"));
     EXPECT_EQ(read("old.txt"), "old");
     EXPECT_FALSE(copyFile(dir / "missing.txt", dir / "new.txt"));
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
@@ -402,6 +487,25 @@
     EXPECT_FALSE(shellCopy(name() + "\\missing", name() + "\\export", 576).ok);
 }
 
+TEST_F(ShellCopyTest, LinksInsideTheFolderAreLeftOut) {
+    put("site/index.html", "i");
+    put("site/data/a.jpg", "a");
+    put("away/b.jpg", "b");
+    putLink("site/b-link.jpg", "away/b.jpg");
+    putLink("site/data/away-link", "away");
+    putLink("site/data/up-link", "site");  // followed, this one would never end
+    auto r = shellCopy(name() + "\\site", name() + "\\out", 576);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(read("out/index.html"), "i");
+    EXPECT_EQ(read("out/data/a.jpg"), "a");
+    // Neither the links themselves nor what they lead to arrive.
+    for (const char* n : {"b-link.jpg", "data/away-link", "data/up-link"}) {
+        EXPECT_FALSE(isLink(dir / "out" / n)) << n;
+        EXPECT_FALSE(fs::exists(dir / "out" / n)) << n;
+    }
+}
+
 // Saves: all or nothing, and the reason of a failure told.
 
 namespace {
@@ -668,7 +772,7 @@
 
 TEST_F(TempDir, LeftoversOfCopiesGoAndSubFoldersOnRequest) {
     for (const char* name : {"a.html.~cp", "data/img/b.jpg.~wr999999", "data/img/c.jpg", "data/d.jpg.~cp"}) put(name);
-    fs::create_symlink(dir / "data", dir / "link");  // never followed
+    putLink("link", "data");  // leads to a folder that is cleared in any case
     // Without subFolders only a.html.~cp goes; with them, data/d.jpg.~cp and
     // data/img/b.jpg.~wr999999 go too, while c.jpg, an ordinary name, stays.
     EXPECT_EQ(removeLeftoverTemporaries(dir), 1);
@@ -676,6 +780,14 @@
     EXPECT_TRUE(fs::exists(dir / "data/img/c.jpg"));
     EXPECT_TRUE(temporaries(dir / "data").empty());
     EXPECT_TRUE(temporaries(dir / "data/img").empty());
+    // A link is never followed: this one leads out of the folder being cleared, and the leftover
+    // behind it stays.
+    put("away/old.html.~cp");
+    put("site/new.html.~cp");
+    putLink("site/link", "away");
+    EXPECT_EQ(removeLeftoverTemporaries(dir / "site", true), 1);
+    EXPECT_FALSE(fs::exists(dir / "site/new.html.~cp"));
+    EXPECT_TRUE(fs::exists(dir / "away/old.html.~cp"));
 }
 
 TEST_F(TempDir, FullDiskLeavesTheOldFile) {
